When a network file is refused, the error often doesn't say which part is wrong. A bad tensor in an op's list is reported without its field or position, a bad post-op without its place among the op's post-ops, and a bad program field by a sentence naming five fields. A read of a tensor not yet written, or a refused in-place residual, doesn't say which other op is involved. Please make these errors point to the exact entry, field or op, so whoever writes the file can repair it directly. Keep the present wording within the messages, and accept the same files as today.

The header promises that `parseProgram` throws a `std::runtime_error` naming the op and the field that are wrong. For a single tensor field that holds, because `LayerFields::tensor` catches the short message from `checkedTensor` and puts the field before it. Several other paths don't do the same, and those are the paths where one op holds several candidates for the mistake.

The clearest gap is `LayerFields::tensors`. It names the field when the value is not a list, but inside the loop it calls `checkedTensor` on each element with nothing around it. The concat layer reads its `inputs` this way, so a concat with five inputs and one bad id yields a message without the field or the position. The person reading it has to look for the bad id among the op's fields by hand.

Post-ops have the same weakness in `parseLayer`. The loop calls `postOp` and, for an added residual, `checkedTensor`, and neither call is told which entry of `post` it is working on. There is a second problem inside `postOp`: `j.value("kind", "")` and `j.value("alpha", 0.0f)` throw the JSON library's own exception when the stored value has the wrong type. An `alpha` written as the string "0.5" therefore produces the library's wording about types, and nothing in `postOp` adds which parameter it was.

The program's own fields are the opposite case, because the message there says too much. Any JSON exception in that block becomes "its program lacks 'input', 'tensors', 'names', 'output' or 'ops'". If `input` is there with its `channels` but without `height`, the reader gets this sentence although all five fields exist. A wrong type, such as `tensors` given as a string, produces the same sentence. An `output` id that `checkedTensor` refuses doesn't get its field's name either.

The dataflow checks already know more than they report. When an op reads a tensor with no earlier writer, the cause may be an op placed too late, an op that reads its own output, or a writer that doesn't exist at all. These need different repairs, yet the message is the same for the three. In the second pass, `lastRead[bytes]` holds the exact op that makes a residual unusable, and the message still only says "it is the input or a later op reads it".

For the parsing errors I want one small helper, `within`, that runs a piece of parsing and puts a place before the message of whatever it throws. `LayerFields::tensor` already does this by hand, so it can use the helper too, with the same resulting text for a bad tensor. The alternative is to pass a description into `checkedTensor` and `postOp`, but then each nested level would have to build the full path itself. With the helper, levels simply nest, and the outer one doesn't need to know what the inner one was doing.

The helper has to treat the two exception families differently. `nlohmann::json::exception` is not a `std::runtime_error`, so it needs its own handler, and there I replace the library's text with "a value of the wrong type". That is accurate for the reads it wraps: `value()` on an object falls back when the key is absent, so what is left to fail is the conversion. A `std::runtime_error` keeps its message after the prefix.

This shapes how `output` is read. If `j.at("output")` ran inside the helper, a missing key would come out as a value of the wrong type, which would be false. So I fetch the reference first, where the surrounding handler for missing fields still sees it, and wrap only the `checkedTensor` call. For the other program fields, a `reading` variable holds the name of the field about to be read, and the handler appends it. That leaves the reads in their present order and avoids a second walk over the JSON after the failure.

Take a program whose `input` has `channels` but no `height`. Today it gives "its program lacks 'input', 'tensors', 'names', 'output' or 'ops'". With the new code the same sentence is followed by ": 'input.height' is missing or of the wrong type". If `input` itself is absent, the name is `input`, because I read that object on its own before its two members. For the string `alpha` in an op's first post-op, the text becomes "field 'post', entry 0: field 'alpha': a value of the wrong type".

For the residual, the existing comment supplies a good example: op 4 adds tensor 7 and op 6 reads a view of 7. Today op 4 is refused with "adds tensor 7 in place, but it is the input or a later op reads it", plus the tensor's name where it has one. Now the message goes on with op 6 and its kind, followed by "reads its bytes last". I say bytes deliberately, since op 6 may never mention tensor 7 and someone searching its fields for that id would find nothing. When the root is 0, the message says whether the tensor is the input or a view of it.

For the early read, the search for a writer starts at the reading op itself, not at the one after it. `writer[out]` is set only after the reads are checked, so an op that reads its own output lands in this same failure and deserves its own wording. If a later op writes the tensor, the first such op is named; otherwise the message says no later op does either. The search runs only once the program is already refused, so a valid file pays nothing for it.

I keep the present sentences and add to them instead of rewriting them. Something may match on part of these texts, and a prefix or a suffix leaves each old phrase in one piece. The exception is the JSON library's own wording for post-op values, which goes away on purpose. Positions count from 0, as the op indices do in the dataflow errors, so the two kinds of number can be read the same way.

No condition that accepts or refuses a file changes. The comparisons in the two dataflow passes stay as they are, the post-op parameters still default to 0, and an entry that is not an object still reaches the lookup with an empty kind. The layers keep calling `tensor` and `tensors` with the same signatures and get the same values. The extra cost for a good file is a few short strings per op while it is parsed, which is negligible next to reading the weights.

Tests should pin down the places, not only the fact of a refusal. I would check a list whose second id is out of range for "entry 1", a `post` whose second item has an unknown kind, and a string `alpha`. For the program fields, a missing `height` and an out-of-range `output` cover both routes. For the dataflow, I want an early read in each of its three forms, and a residual refused because of a later reader, because it is the input, and because it is a view of the input. A valid program that uses lists and post-ops should still parse to the same layers.

@@ -22,11 +22,27 @@
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 static_assert(std::endian::native == std::endian::little, "the weights are read as stored: little-endian floats");
 
+// Returns what `parse` returns, and puts `where` before the message of what it throws. Calls nest,
+// the outer place first: "field 'post', entry 1: field 'alpha': a value of the wrong type". A
+// missing key must be dealt with outside, as the JSON library's errors are all taken for wrong
+// types here.
+template <typename Parse>
+auto within(const std::string& where, Parse parse) {
+  try {
+    return parse();
+  } catch (const nlohmann::json::exception&) {
+    throw std::runtime_error(where + ": a value of the wrong type");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
 // A post-op; an added residual's tensor is checked by the caller.
 PostOp postOp(const nlohmann::json& j) {
   PostOp post;
   // Anything but an object gets the empty kind, which the lookup below refuses as unknown.
-  const std::string kind = j.is_object() ? j.value("kind", "") : "";
+  const std::string kind =
+      within("field 'kind'", [&]() -> std::string { return j.is_object() ? j.value("kind", "") : ""; });
   if (kind == "add") {
     post.add = true;
     return post;
@@ -41,8 +57,8 @@
   post.function = found->second;
   // An absent parameter counts as 0. For relu that is a slope of 0 below zero, the plain form;
   // linear, alpha * x + beta, would give 0 for every input.
-  post.alpha = j.value("alpha", 0.0f);
-  post.beta = j.value("beta", 0.0f);
+  post.alpha = within("field 'alpha'", [&] { return j.value("alpha", 0.0f); });
+  post.beta = within("field 'beta'", [&] { return j.value("beta", 0.0f); });
   return post;
 }
 
@@ -79,11 +95,15 @@
   if (j.contains("post")) {
     if (!j.at("post").is_array()) throw std::runtime_error("field 'post' is not a list");
     for (const auto& p : j.at("post")) {
-      PostOp post = postOp(p);
-      // The JSON null stands in for a missing tensor, so that checkedTensor reports it. postOp has
-      // found a kind in `p`, so it is an object and value() may be called on it.
-      if (post.add) post.tensor = checkedTensor(p.value("tensor", nlohmann::json()), program);
-      layer->post.push_back(post);
+      // Each parsed entry adds one post-op, so their number is the index of this entry.
+      const std::string where = "field 'post', entry " + std::to_string(layer->post.size());
+      layer->post.push_back(within(where, [&] {
+        PostOp post = postOp(p);
+        // The JSON null stands in for a missing tensor, so that checkedTensor reports it. postOp
+        // has found a kind in `p`, so it is an object and value() may be called on it.
+        if (post.add) post.tensor = checkedTensor(p.value("tensor", nlohmann::json()), program);
+        return post;
+      }));
     }
   }
   return layer;
@@ -109,8 +129,17 @@
   for (std::size_t i = 0; i < program.layers.size(); ++i) {
     const Layer& layer = *program.layers[i];
     auto checkRead = [&](int t) {
-      if (t != 0 && writer[static_cast<std::size_t>(t)] < 0)
-        throw failure(i, "reads " + program.describeTensor(t) + ", which no earlier op writes");
+      if (t != 0 && writer[static_cast<std::size_t>(t)] < 0) {
+        // An op in the wrong place and one that is missing need different repairs, so the message
+        // tells them apart. The search starts at op i, which may read its own output.
+        std::string found = "no later op does either";
+        for (std::size_t k = i; k < program.layers.size(); ++k) {
+          if (program.layers[k]->output != t) continue;
+          found = k == i ? "it is the op's own output" : program.describeOp(k) + " writes it later";
+          break;
+        }
+        throw failure(i, "reads " + program.describeTensor(t) + ", which no earlier op writes: " + found);
+      }
       // Noted for the root, so that reading a view counts as reading the bytes it shares. Later
       // ops overwrite earlier ones, which leaves the last reader.
       lastRead[root[static_cast<std::size_t>(t)]] = i;
@@ -139,9 +168,14 @@
       // a different last reader is a later op: if op 4 adds tensor 7 and op 6 reads a view of 7,
       // the last read is 6 and op 4 is refused.
       const std::size_t bytes = root[static_cast<std::size_t>(p.tensor)];
-      if (bytes == 0 || lastRead[bytes] != i)
+      if (bytes == 0 || lastRead[bytes] != i) {
+        // The later op may read a view, not the tensor itself, so the message speaks of bytes.
+        const std::string why = bytes != 0      ? program.describeOp(lastRead[bytes]) + " reads its bytes last"
+                                : p.tensor == 0 ? "it is the input"
+                                                : "it is a view of the input";
         throw failure(i, "adds " + program.describeTensor(p.tensor) +
-                             " in place, but it is the input or a later op reads it");
+                             " in place, but it is the input or a later op reads it: " + why);
+      }
     }
   }
   // This also refuses tensor 0 as the output, since no op may write it.
@@ -204,21 +238,33 @@
   const auto j = nlohmann::json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(start + length), nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error("its program is not a JSON object");
+  // The field about to be read, for the handler below to name.
+  const char* reading = "input";
   try {
-    program.channels = j.at("input").at("channels");
-    program.height = j.at("input").at("height");
+    const auto& input = j.at("input");
+    reading = "input.channels";
+    program.channels = input.at("channels");
+    reading = "input.height";
+    program.height = input.at("height");
+    reading = "tensors";
     program.tensors = j.at("tensors");
+    reading = "names";
     const auto& names = j.at("names");
     // A negative tensor count becomes huge in the cast and fails here too.
     if (!names.is_array() || names.size() != static_cast<std::size_t>(program.tensors))
       throw std::runtime_error("'names' does not name every tensor");
     for (const auto& name : names) program.names.push_back(name.is_string() ? name.get<std::string>() : "");
-    program.output = checkedTensor(j.at("output"), program);
+    reading = "output";
+    // Looked up outside `within`, so that a missing output is reported as missing.
+    const auto& output = j.at("output");
+    program.output = within("field 'output'", [&] { return checkedTensor(output, program); });
+    reading = "ops";
     if (!j.at("ops").is_array()) throw std::runtime_error("'ops' is not a list");
   } catch (const nlohmann::json::exception&) {
     // Only the JSON library's errors, a missing key or a wrong type, are reworded; the
     // runtime_errors thrown in the block pass through unchanged.
-    throw std::runtime_error("its program lacks 'input', 'tensors', 'names', 'output' or 'ops'");
+    throw std::runtime_error(std::string("its program lacks 'input', 'tensors', 'names', 'output' or 'ops': '") +
+                             reading + "' is missing or of the wrong type");
   }
   for (const auto& op : j.at("ops")) {
     try {
@@ -236,11 +282,7 @@
 
 int LayerFields::tensor(const char* field) const {
   if (!has(field)) throw std::runtime_error(std::string("field '") + field + "' missing");
-  try {
-    return checkedTensor(op_.at(field), program_);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(std::string("field '") + field + "': " + error.what());
-  }
+  return within(std::string("field '") + field + "'", [&] { return checkedTensor(op_.at(field), program_); });
 }
 
 std::vector<int> LayerFields::tensors(const char* field) const {
@@ -248,7 +290,10 @@
   if (!has(field) || !op_.at(field).is_array() || op_.at(field).empty())
     throw std::runtime_error(std::string("field '") + field + "' is not a list of tensors");
   std::vector<int> result;
-  for (const auto& t : op_.at(field)) result.push_back(checkedTensor(t, program_));
+  for (const auto& t : op_.at(field)) {
+    const std::string where = std::string("field '") + field + "', entry " + std::to_string(result.size());
+    result.push_back(within(where, [&] { return checkedTensor(t, program_); }));
+  }
   return result;
 }
 
